An item folder can hold a file and a folder whose names count as the same, such as a file `Data` beside a folder `data` with `maps.mod` in it. The check that runs before anything is written only compares files with files, so such an item passes it. Copying then begins, although both can never exist below the game folder. The item should fail up front, as it does when two files would be one. Nothing should be written, and one clash note should name the file and the folder. This should hold whichever of the two is walked first.

`CopyItemFolder` promises that names which cannot coexist are found before anything is written. Today it keeps `byKey`, a map from `TargetKey(*file.target)` to the index of the file that has that key. A second file with the same key stops the item with `ItemNamesClashNote`. The map therefore holds complete file paths and nothing else, so the folders those files need are never compared with anything.

That leaves a gap when a file's own target is also a folder on the way to another file. Take an item with a file `Data` and a file `data/maps.mod`. Leaving out the common front part, their keys are `DATA` and `DATA/MAPS.MOD`. These differ, so both calls to `emplace` are fresh and the loop finishes with `failed` still false. Yet the first target has to be a regular file at the very place where the second needs a folder.

What follows depends on the order of the files. If `Data` is copied first, `platform::CreateFolders` then has to make a folder where a file stands, even on Linux, because the path calls there match names without regard to case. That probably fails, so the item ends as Failed with `Data` already replaced. This is exactly the half-copied state that the check exists to prevent.

The other order is probably worse. With `X/data/foo.mod` and `x/DATA`, the keys are `X/DATA/FOO.MOD` and `X/DATA`, which again differ. If the first file is copied first, a folder stands at the second file's target. `platform::FileModificationTime` should give that folder's time, which is the current time and so probably later than the item's time. The second file would then pass as up to date and the item would be reported as Updated, although one of its files never arrived.

The remedy is to let one map hold every name the targets take, both the files and the folders between the item's folder and each file. Each entry records the name as the item spells it and whether it is a folder. A file may not land on any existing entry. A folder may share an entry with another folder, because many files lie in one folder, but not with a file. I put this in a helper, `TakeTarget`, which adds its own note and returns false, so the loop in `CopyItemFolder` keeps its present shape.

I considered sorting the keys and looking for one that is a prefix of its neighbour. That does not work directly, because characters such as a blank or `-` sort before `/`, so `DATA-2` would stand between `DATA` and `DATA/MAPS.MOD`. It would also lose the walk order, which decides which name the note puts first. Leaving the matter to the copy step is no answer either, since by then something may already have been written.

Climbing from a file to its folders needs two strings to move in step: the key, for the comparison, and the joined relative path, for the note. `FolderOf` already cuts at the last separator of either style, and it serves for both. `TargetKey` turns each separator into `/` and trims each component, so a key cut at its last `/` is the key of the folder. `ItemFilePath` refuses empty components and those of only dots and blanks, so an accepted target should have the same components below the item's folder as the relative path. The climb ends when the relative path becomes empty, so the folders above the item are never entered.

The climb can also stop at the first folder that is already in the map. Whichever file entered that folder also entered the folders above it, or stopped at one for which that was already true. A clash cannot hide further up, because a file on one of those names would have ended the item when it was taken. Files that share a folder thus cost one extra lookup each instead of one for every level.

With the new lines, `Data` enters `DATA` as a file. Then `data/maps.mod` enters `DATA/MAPS.MOD`, climbs to `DATA`, finds a file there, and the note is made from `Data` and `data/`. In the other example, the first file enters `X/DATA/FOO.MOD`, `X/DATA` and `X`. The file `x/DATA` then lands on a folder entry, and the note is made from `X/data/` and `x/DATA`. The trailing slash shows which of the two is the folder. The fixed wording of `ItemNamesClashNote` probably reads well enough with such a name, but that should be checked.

Several cases must stay as they are. Two files with one key still give the same two names in the same order, because a file's entry stores `Joined(file.relative)`. The folders `A` and `a` holding different files are still accepted and merged. A refused file still takes the `continue` before any name is entered, so it can clash with nothing. An empty folder beside a file of the same name is harmless, since only folders that contain an accepted file are entered.

For callers, the signature is unchanged, and both the sync and the tests call it as before. What they notice is that an item with such a pair now comes back as Failed with nothing written and `targets` empty, where some of its files could be copied before. `beforeFirstWrite` is not called for it either, because the function returns ahead of the copy loop. That matches how a clash between two files is already treated.

Tests should pin down both orders on a file system that can hold the pair: `Data` with `data/maps.mod`, and `X/data/foo.mod` with `x/DATA`. Each should check for the Failed outcome, an empty `targets`, one note and no file below the item's target folder. A third case with `A/x.mod` and `a/y.mod` should still copy both files, so that the check does not become too strict about folders. A name like `data-2` beside `data/maps.mod` is worth adding, because only whole components may count.

@@ -1,10 +1,11 @@
 /*
  * Copies a Workshop item that is a folder into the documents game folder. CopyItemFolder first
  * walks the item folder with CollectFiles. It then maps each relative path to a target with
- * ItemFilePath and stops the whole item when two targets would be one file under TargetKey, all
- * before anything is written. Next it copies each file that is newer than its target with
- * CopyOneFile, sharing one buffer allocated at the first copy. Every problem becomes a line in
- * report.notes, and the outcome records whether anything failed or was copied.
+ * ItemFilePath and stops the whole item when two targets would be one file under TargetKey, or when
+ * one would be a file where another needs a folder, all before anything is written. Next it copies
+ * each file that is newer than its target with CopyOneFile, sharing one buffer allocated at the
+ * first copy. Every problem becomes a line in report.notes, and the outcome records whether
+ * anything failed or was copied.
  */
 #include "workshop/WorkshopItemCopy.h"
 
@@ -46,6 +47,8 @@
 
 // A target as Windows would tell targets apart: a-z without regard to case,
 // either separator, trailing dots and blanks of each component dropped.
+// Separators come out as '/', so a key cut at its last one is the key of
+// the folder that the target lies in.
 std::wstring TargetKey(const std::wstring& path) {
     std::wstring key;
     key.reserve(path.size());
@@ -72,9 +75,47 @@
     return name.size() >= 4 && ToUpper(name.substr(name.size() - 4)) == L".MOD";
 }
 
+// The path before its last separator, of either style: "a/b.mod" gives "a". Empty when there is no
+// separator, which for a path below the item's folder means that it lies in that folder itself.
 std::wstring FolderOf(const std::wstring& file) {
     const std::size_t cut = file.find_last_of(L"/\\");
     return cut == std::wstring::npos ? std::wstring() : file.substr(0, cut);
+}
+
+// What an item puts at one place below its target folder: a file, or a folder that files lie in.
+struct TakenName {
+    std::wstring name;  // as the item spells it, for notes; a folder's ends in '/'
+    bool isFolder = false;
+};
+
+// The names taken so far, by TargetKey.
+using TakenNames = std::unordered_map<std::wstring, TakenName>;
+
+// Takes the name of the file's target and those of the folders between the item's folder and it.
+// False, with a note of the earlier name and the later one, when the file would stand where another
+// file or a folder does, or when one of its folders would stand where a file does. Files may share
+// a folder, also when they spell it differently.
+bool TakeTarget(const ItemFile& file, const std::string& itemName, TakenNames& taken,
+                std::vector<std::wstring>& notes) {
+    const std::wstring name = Joined(file.relative);
+    std::wstring key = TargetKey(*file.target);
+    const auto [other, fresh] = taken.emplace(key, TakenName{name, false});
+    if (!fresh) {
+        notes.push_back(ItemNamesClashNote(itemName, other->second.name, name));
+        return false;
+    }
+    // The spelled folder and its key climb together, one component at a time, up to the item's
+    // folder.
+    for (std::wstring folder = FolderOf(name); !folder.empty(); folder = FolderOf(folder)) {
+        key = FolderOf(key);
+        const auto [above, added] = taken.emplace(key, TakenName{folder + L"/", true});
+        if (added) continue;
+        // The file that took this folder took the folders above it as well.
+        if (above->second.isFolder) break;
+        notes.push_back(ItemNamesClashNote(itemName, above->second.name, folder + L"/"));
+        return false;
+    }
+    return true;
 }
 
 // Walks the item's folder; false when a folder cannot be listed or lies too deep.
@@ -194,12 +235,11 @@
         return report;
     }
 
-    // Every name is judged, and two that would be one file found, before
-    // anything is written.
+    // Every name is judged, and two that would be one file, or a file and a
+    // folder that would share one name, are found before anything is written.
     bool failed = false;
-    std::unordered_map<std::wstring, std::size_t> byKey;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        ItemFile& file = files[i];
+    TakenNames taken;
+    for (ItemFile& file : files) {
         // This is counted for every file, including those whose names are refused below.
         report.hasModFile = report.hasModFile || IsModFileName(file.relative.back());
         WorkshopNameProblem problem = WorkshopNameProblem::None;
@@ -209,12 +249,8 @@
             failed = true;
             continue;
         }
-        // emplace keeps the first index for a key, so the note names both the earlier file and the
-        // later one.
-        const auto [other, fresh] = byKey.emplace(TargetKey(*file.target), i);
-        if (!fresh) {
-            report.notes.push_back(
-                ItemNamesClashNote(itemName, Joined(files[other->second].relative), Joined(file.relative)));
+        // A clash ends the whole item here, while nothing has been copied yet.
+        if (!TakeTarget(file, itemName, taken, report.notes)) {
             report.outcome = ItemCopyReport::Outcome::Failed;
             return report;
         }
